When the player's screenshot is missing, unreadable or not a valid image, the two sample-scene tests that check it fail with little more than a false value. Whoever reads the log cannot tell which of these happened, and the file is already deleted by then. Each case should fail with its own explanation, including the decoder's reason, and the temporary file should still be cleaned up.

Both screenshot tests run the player, read the file at `shot` with `ReadTextFile`, remove it, and then make two bare assertions: `ASSERT_TRUE(png)` and `ASSERT_TRUE` on `image.LoadImage`. Neither assertion streams a message, so GoogleTest reports the expression and the fact that it was false. `png` is false whether the player wrote no file or wrote one that cannot be opened, and those faults point to different parts of the program. The decode assertion hides even more, because `Texture2D` also declares a `LoadImage` overload that reports why the data is no image, and these tests call the one that does not.

The file itself cannot help afterwards. It is removed before the assertions on purpose, since a failed `ASSERT_TRUE` ends the test and would leave the file in the temporary directory. I want to keep that behaviour, so whatever the log needs has to be collected while the test still holds the data.

I could stream messages onto the existing assertions, but both tests contain the same sequence and the wording would then exist twice. A static helper on `CanvasTest` that returns `::testing::AssertionResult` suits this better, and the render fixture's `Near` already reports its failures that way. The helper, `TakeScreenshot`, checks that the file exists, reads it, removes it, and decodes it through the overload with the error string. Each test keeps a fatal `ASSERT_TRUE` around the call, so no pixel is probed in an image that was not loaded. The `EXPECT_EQ` on the result of `Run()` stays as it is, because GoogleTest already prints the actual status there.

Suppose the player exits without writing the file. Today the log shows `png` as false. With the helper it says that the player wrote no screenshot and gives the path. Suppose instead that the file exists but is empty. `ReadTextFile` probably returns an empty string, so today `ASSERT_TRUE(png)` passes and the `LoadImage` assertion reports only false. With the helper the message says that the screenshot of 0 bytes is no image, followed by the text `LoadImage` puts in `error`. The byte count is worth including because it separates an empty file from a damaged one at a glance.

The order of the steps matters. The existence check has to come before the read, or a missing file would be reported as unreadable. When there is no file, the early return leaves nothing to clean up. The removal comes straight after the read and before either remaining failure can return, so an unreadable or undecodable file is still deleted. On success the helper fills the same `Texture2D` from the same bytes, and the probes that follow get the picture they get now. No new test case is needed, since the two existing tests exercise the successful path and their conditions are as strict as before.

@@ -30,7 +30,25 @@
 
 namespace {
 
-class CanvasTest : public ui_testing::UITest {};
+class CanvasTest : public ui_testing::UITest {
+protected:
+    // Decodes the screenshot the player wrote to `shot` into `image`; a failure says which step went
+    // wrong. The file is removed here, before the caller's assertion, which ends the test when it
+    // fails and would leave the file behind.
+    static ::testing::AssertionResult TakeScreenshot(const std::filesystem::path& shot, Texture2D& image) {
+        if (!std::filesystem::exists(shot))
+            return ::testing::AssertionFailure() << "the player wrote no screenshot to " << shot.string();
+        auto png = ReadTextFile(shot.string());
+        std::filesystem::remove(shot);
+        if (!png)
+            return ::testing::AssertionFailure() << "the screenshot " << shot.string() << " cannot be read";
+        std::string error;
+        if (!image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}, error))
+            return ::testing::AssertionFailure()
+                   << "the screenshot of " << png->size() << " bytes is no image: " << error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CanvasTest, TheHigherSortingOrderIsDrawnInFrontAndTakesThePointer) {
     // The lower layer is created first, so equal orders (1, 1) leave it to creation order, and the
@@ -154,13 +172,8 @@
                                        "--frames", "2", "--screenshot", shot.string()},
                                       options));
     EXPECT_EQ(Player(options).Run(), 0);
-    auto png = ReadTextFile(shot.string());
-    // Removed before the assertions, which end the test when they fail and would leave the file
-    // behind.
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(png);
     Texture2D image;
-    ASSERT_TRUE(image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}));
+    ASSERT_TRUE(TakeScreenshot(shot, image));
     // The button is probed 8 pixels in from the left edge of 412 found in the test above, to miss
     // its label. The panel has an alpha of 0.88, so its red is 0.08 * 0.88 + 0.16 * 0.12 = 0.0896.
     struct Probe {
@@ -189,11 +202,8 @@
                               "--frames", "2", "--screenshot", shot.string()},
                              options));
     EXPECT_EQ(Player(options).Run(), 0);
-    auto png = ReadTextFile(shot.string());
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(png);
     Texture2D image;
-    ASSERT_TRUE(image.LoadImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()}));
+    ASSERT_TRUE(TakeScreenshot(shot, image));
     // The lookup strip lifts red, keeps green and softens blue; 60 % of it
     // is blended over the camera's picture.
     const Color background(0.35f, 0.55f, 0.8f, 1);
